Saving a document formats every coordinate, polygon corner and UVW value on the calling thread. For a mesh with millions of points that is probably most of the save, and the other cores sit idle.

Large point, polygon and UVW arrays should be turned into text on several cores. The saved file must stay byte for byte what it is today, and small documents should start no threads. The text held in memory must stay bounded however large a mesh is. Running out of memory must still fail the save as it does now.

The geometry part of the writer is three loops of the same shape. `Objects` writes the points through `Coordinates` and then the four corners of each polygon, and `Tag` writes four vectors per UVW entry. Each loop calls into `out_` once per number, so all of the number formatting happens on the thread that walks the document. A mesh with a million points and a million polygons plus a UVW tag gives 3 + 4 + 12 = 19 million numbers, one after the other.

Formatting a double in its shortest exact form is real work, while reading it from the array costs almost nothing. The numbers of one array also do not depend on each other, and only their order in the file matters. So the formatting can be split up, and the walk then only has to put the finished text into place in order.

The writer already has most of what this needs. `JsonWriter` can keep its text instead of sending it to a sink, it can be told the depth at which the text will be placed, and `Raw` accepts text made by another writer of the same style. `Fail` is meant for a piece whose own writer failed. The least intrusive use would render each whole array in a separate writer and pass it to `Raw` as one value.

I decide against whole arrays as the unit. The comment on `DocumentWriter` promises that no text is held beyond the writer's block, and a whole UVW array of a large mesh would hold hundreds of megabytes. It would also allow only as much parallelism as there are arrays, so one huge point array would still be formatted by a single thread. Pieces of an array solve both problems, provided that the number of pieces waiting at once is limited.

A piece is 32768 numbers, which means 10922 points, 8192 polygons or 2730 UVW entries. With a line break and an indent per number, the text of such a piece is normally below a megabyte. At most two pieces per thread are under way, and there are at most eight threads, so about sixteen pieces exist at the same time whatever the mesh size. The comment on the class has to state this new bound, because the old sentence stops being true.

Joining pieces needs some care with the layout. The writer of a piece is created one level above the current depth and opens an array, so its numbers get the same indent as members of the real array. Its text then starts with the bracket, a line break and the indent, and I never close that array. `Raw` itself puts the comma, line break and indent in front of what it is given, as for any other member. I therefore have to drop the start of the piece up to its first number.

Take an object with 8193 polygons whose last polygon has the corners 0, 1, 2, 2. Today the loop writes 32772 integers into `out_`. With pieces, the first one holds polygons 0 to 8191 and the second one only the last polygon. The second text is the bracket followed by four indented lines with 0, 1, 2 and 2, separated by commas. After its start is cut off, it begins at the 0, and `Raw` puts the separating comma and indent before it. The resulting lines are the same 32772 lines as before.

An object with 8 points and 6 polygons shows the other side. Its arrays have 24 numbers each, so neither exceeds one piece, and the loop writes straight into `out_` as it does now. Threads are started only when the first array exceeds a piece. A document made of small objects therefore starts none, but it also gains nothing. That is acceptable, because handing over a few numbers would cost more than writing them.

For the threads I considered `std::async` per piece. It is shorter, but it may start a new thread for each piece, and a document can have many arrays just above the limit. A small set of threads that lives as long as the `DocumentWriter` pays that cost once per save. It also gives one place to handle a system that refuses to start a thread: the threads that did start do the work, and with none at all the direct loop is used. The same applies when the machine reports fewer than two cores.

Lifetime is the part that is easy to get wrong. If something throws in the middle of an array, the stack unwinds while a thread may still be formatting a piece. Futures from a `std::packaged_task` do not wait in their destructors, so a piece must not refer to locals of `FlatArray` or its caller. Each piece therefore holds a copy of the function that writes an item, and those functions capture only pointers into the document, which outlives the writer. The destructor of the thread holder drops the pieces nobody has begun and joins the threads.

This rule is also why the broken edges of a phong tag stay as they are. `GetBrokenEdges` returns a fresh vector, so a piece would point into a temporary. There are usually far fewer broken edges than polygon corners, so sharing ownership of that vector just for uniformity is not worth it.

Errors keep their present route. A `std::bad_alloc` thrown while a piece is being formatted is stored by the packaged task and thrown again by `get` on the calling thread, so it leaves `Document` just as an allocation failure in the present loops does. If the writer of a piece fails, its reason is passed to `out_.Fail`, which keeps only the first reason. In that case I do not touch the text of the piece, since it may hold no number at all.

`Coordinates` has to change as well, because it always writes to `out_`. It becomes static and takes the writer as a parameter, so the same function serves the direct loop and the pieces. The worker threads then touch only their own writer and the const arrays. `WriteFloat` works only on the writer it is given, so running it on several threads is probably safe; I still have to check that it keeps no shared state.

A test should save an object whose point, polygon and UVW counts lie just below, at and just above the piece limits, and compare the text with one written by a single plain `JsonWriter` loop. Counts of 8192 and 8193 polygons pin the boundary, and a count of several dozen pieces pins the order when more pieces exist than may wait at once. Some coordinates should be NaN or infinite, since these are written as quoted text and a piece may begin with one. Loading the file again and comparing the arrays covers the round trip.

@@ -3,8 +3,16 @@
 // per tag "uvw" (12 numbers per polygon) and "brokenEdges" (point pairs); per element "bits";
 // per document "settings" (containers by kind, the unit scale under "unit").
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/state.h"
@@ -61,7 +69,81 @@
   std::vector<Entry> byAddress_;
 };
 
-// Writes the document as it walks it: nothing of the text is held beyond the writer's block.
+// Threads that turn pieces of large number arrays into text while the walk puts the finished
+// ones into the file. They start when first asked for, so a document without large arrays
+// starts none, and they stay for the whole save. A piece may still run while an exception
+// leaves the walk: it must refer to nothing but the document.
+class PieceWorkers {
+ public:
+  using Piece = std::packaged_task<JsonWriter()>;
+
+  PieceWorkers() = default;
+  PieceWorkers(const PieceWorkers&) = delete;
+  PieceWorkers& operator=(const PieceWorkers&) = delete;
+  // Pieces that no thread has begun are dropped.
+  ~PieceWorkers() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // How many threads there are; 0 when the caller has to do the work itself.
+  size_t Threads() {
+    if (!started_) {
+      started_ = true;
+      const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+      const size_t wanted = cores < 2 ? 0 : std::min(cores, kMaxThreads);
+      threads_.reserve(wanted);
+      try {
+        while (threads_.size() < wanted) threads_.emplace_back([this] { Run(); });
+      } catch (const std::system_error&) {
+        // The system gives no more threads: the ones it gave do the work.
+      }
+    }
+    return threads_.size();
+  }
+
+  // The future answers the piece's writer, or throws what the piece threw.
+  std::future<JsonWriter> Add(Piece piece) {
+    std::future<JsonWriter> result = piece.get_future();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(piece));
+    }
+    wake_.notify_one();
+    return result;
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      Piece piece;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
+        if (stop_) return;
+        piece = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      piece();
+    }
+  }
+
+  static constexpr size_t kMaxThreads = 8;
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Piece> waiting_;
+  bool stop_ = false;
+  bool started_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// Writes the document as it walks it: of the text, only the writer's block and a bounded
+// number of pieces of the large array being written are held (see FlatArray).
 class DocumentWriter {
  public:
   DocumentWriter(JsonWriter& out, const BaseDocument& doc) : out_(out), keys_(doc) {}
@@ -193,16 +275,14 @@
         out_.Key("polygonCount");
         out_.Int(poly->GetPolygonCount());
         out_.Key("points");
-        out_.BeginArray();
-        for (Int32 i = 0; i < poly->GetPointCount(); ++i) Coordinates(poly->GetPointR()[i]);
-        out_.EndArray();
+        const Vector* points = poly->GetPointR();
+        FlatArray(poly->GetPointCount(), 3, [points](JsonWriter& out, Int32 i) { Coordinates(out, points[i]); });
         out_.Key("polygons");
-        out_.BeginArray();
-        for (Int32 i = 0; i < poly->GetPolygonCount(); ++i) {
-          const CPolygon& p = poly->GetPolygonR()[i];
-          for (const Int32 corner : {p.a, p.b, p.c, p.d}) out_.Int(corner);
-        }
-        out_.EndArray();
+        const CPolygon* polygons = poly->GetPolygonR();
+        FlatArray(poly->GetPolygonCount(), 4, [polygons](JsonWriter& out, Int32 i) {
+          const CPolygon& p = polygons[i];
+          for (const Int32 corner : {p.a, p.b, p.c, p.d}) out.Int(corner);
+        });
       }
       out_.Key("tags");
       out_.BeginArray();
@@ -219,11 +299,10 @@
     Element(tag);
     if (const auto* uvw = dynamic_cast<const UVWTag*>(&tag)) {
       out_.Key("uvw");
-      out_.BeginArray();
       const auto* data = static_cast<const UVWStruct*>(uvw->GetDataAddressR());
-      for (Int32 i = 0; i < uvw->GetDataCount(); ++i)
-        for (const Vector& corner : {data[i].a, data[i].b, data[i].c, data[i].d}) Coordinates(corner);
-      out_.EndArray();
+      FlatArray(uvw->GetDataCount(), 12, [data](JsonWriter& out, Int32 i) {
+        for (const Vector& corner : {data[i].a, data[i].b, data[i].c, data[i].d}) Coordinates(out, corner);
+      });
     } else if (const auto* phong = dynamic_cast<const PhongTag*>(&tag)) {
       out_.Key("brokenEdges");
       out_.BeginArray();
@@ -236,11 +315,62 @@
     out_.EndObject();
   }
 
-  // x y z into the open flat array.
-  void Coordinates(const Vector& v) {
-    WriteFloat(out_, v.x);
-    WriteFloat(out_, v.y);
-    WriteFloat(out_, v.z);
+  // x y z into the open flat array of `out`.
+  static void Coordinates(JsonWriter& out, const Vector& v) {
+    WriteFloat(out, v.x);
+    WriteFloat(out, v.y);
+    WriteFloat(out, v.z);
+  }
+
+  // An array of count items of numbersPerItem numbers each; writeItem(out, i) writes item i.
+  // An array longer than one piece is written in pieces by the worker threads and put together
+  // here in order, with the same text as a result. Every piece holds its own copy of writeItem,
+  // which may refer to the document's data but to no local of the caller (see PieceWorkers).
+  template <typename WriteItem>
+  void FlatArray(Int32 count, Int32 numbersPerItem, WriteItem writeItem) {
+    out_.BeginArray();
+    const Int32 step = kPieceNumbers / numbersPerItem;
+    const size_t threads = count > step ? workers_.Threads() : 0;
+    if (threads == 0) {
+      for (Int32 i = 0; i < count; ++i) writeItem(out_, i);
+    } else {
+      const JsonStyle style = out_.Style();
+      const int depth = out_.Depth();
+      // Two pieces per thread: one in work, one ready to be taken up.
+      const size_t ahead = threads * 2;
+      std::deque<std::future<JsonWriter>> pieces;
+      Int32 next = 0;
+      while (next < count || !pieces.empty()) {
+        if (next < count && pieces.size() < ahead) {
+          const Int32 end = next + std::min(step, count - next);
+          pieces.push_back(workers_.Add(PieceWorkers::Piece([style, depth, writeItem, first = next, end] {
+            // An array of its own that stays open, its members at the depth of ours.
+            JsonWriter piece(style, depth - 1);
+            piece.BeginArray();
+            for (Int32 i = first; i < end; ++i) writeItem(piece, i);
+            return piece;
+          })));
+          next = end;
+          continue;
+        }
+        Append(pieces.front().get());
+        pieces.pop_front();
+      }
+    }
+    out_.EndArray();
+  }
+
+  // The members of a piece into the open array.
+  void Append(const JsonWriter& piece) {
+    if (piece.Failed()) {
+      out_.Fail(piece.Error());
+      return;
+    }
+    // The piece starts with its bracket, a line break and the indent; Raw writes the separator
+    // and the indent of the first member itself.
+    const char blanks[] = {'\n', piece.Style().indentChar};
+    const std::string_view text = piece.Text();
+    out_.Raw(text.substr(text.find_first_not_of(std::string_view(blanks, sizeof blanks), 1)));
   }
 
   // The unit setting is custom data without a container codec, so it is written on its own.
@@ -273,6 +403,10 @@
 
   JsonWriter& out_;
   Keys keys_;
+  // Numbers in one piece of a large array: enough to be worth handing to another thread, few
+  // enough that the pieces under way stay small beside the document.
+  static constexpr Int32 kPieceNumbers = Int32{1} << 15;
+  PieceWorkers workers_;
 };
 
 }  // namespace
